The pack slot menus for the trade window and the sell window are written out twice, row by row, though they differ only in whether the offering rows appear. The number of counted choices is a bare 4 in both, unrelated to the constant for offering the whole pile. Each menu also looks the slot up again for the pile's count, which is safe only because of a rule stated in a comment. Please give the two menus a single definition of their rows and a single slot lookup, so that they cannot drift apart. Menus and clicks must give the same results as today.

trade_offer_options and sell_offer_options build nearly the same list. Both look up the item, return an empty list when there is none, push four Offer rows and an OfferX row, and end with Examine and Cancel. The only real difference is that the sell version puts the offering rows behind a test that the buyer exists and npc_price has a price for the item. Everything else is repeated, so a new row or a changed order has to be made twice, and nothing in the code points out a missed copy.

The second weakness is the relation between the loops and OFFER_ALL. The constant is 3 and both loops run while choice is below 4, so the last counted row is the whole pile only because two separately written numbers happen to fit. The comment above trade_offer_options states this relation, but the code does not express it. If the counted choices ever change, three places have to agree.

The third is the lookup. stack_item checks the bounds and the optional, then returns only the item and drops the count. Both menus therefore go back to slots[slot]->count, which is valid only because a non-null item implies a filled slot. The comment on stack_item has to spell that out for its callers. Returning the pile itself removes the need for the rule, because the item and the count then come from one checked pointer. So I replace stack_item with pack_pile, which returns a pointer to the ItemStack in the slot, or null for an empty slot and for a slot past the end.

With that in place, one helper, pile_options, can own the rows. It takes the pile, the slot and a flag that says whether the pile can be offered. I considered having sell_offer_options call trade_offer_options and then erase the offering rows, but that ties the sell menu to row positions and builds rows only to discard them. Passing the buyer into the helper is no better: a null buyer already means no offers when selling, so the trade menu would need another way to say that everything may be offered. A plain bool keeps the price question in the sell function, where the buyer is known.

The loop in pile_options runs while choice is at most OFFER_ALL, which still gives 0, 1, 2 and 3. The bound and the choice that offer_all uses now come from the same constant. I leave the value at 3, since the frame that carries out an Offer probably interprets that number, and changing it is no part of this work.

Take a pack whose slot 2 holds 7 of some item. Today trade_offer_options returns seven rows: Offer with choices 0 to 3, OfferX, Examine made with the count 7, and Cancel. Under the new lines pack_pile returns that stack, the flag is true, and the same seven rows come out in the same order. For sell_offer_options with a buyer who has no price for the item, or with a null buyer, the result today is Examine and Cancel. The flag is then false, so it is the same two rows afterwards.

The edges of the lookup keep their answers. With 28 slots, slot 28 fails the size comparison before anything is indexed, so both menus return an empty list and offer_all returns an answer without an option. An empty slot within the pack takes the same path. The one theoretical difference is a filled slot whose item pointer is null: stack_item treats it as empty, and pack_pile does not. ItemStack is documented as never holding a null item, so I rely on that instead of testing for it again.

The pointer from pack_pile refers into the pack's own storage. Each function uses it only while it builds its return value, and nothing there alters the pack, so it cannot dangle. The Offer and OfferX rows still hold the item pointer and the slot number, never the address of the stack. offer_all moves to the same lookup but gains no price test, because a click should answer exactly as it does now. Both public signatures stay as they are, so callers need no change.

A test should pin the full row order of both menus for one filled slot, including the choice number on each Offer, and check that the fourth Offer carries the same choice as a click. For selling, it should cover a buyer with a price, a buyer without one and a null buyer. An empty slot and a slot equal to the pack's size should each give an empty list. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep every result.

@@ -10,18 +10,34 @@
 
 namespace mo = menu_option;
 
-constexpr std::uint8_t OFFER_ALL = 3;  // the choice that offers the whole pile
+constexpr std::uint8_t OFFER_ALL = 3;  // the last counted choice, which offers the whole pile
 
-// Gives null for a slot past the end as well as for an empty one. The menu builders rely on this:
-// once the item is not null, slots[slot] can be dereferenced for its count.
-const game::ItemDef* stack_item(PackSlots slots, std::uint64_t slot) {
-  return slot < slots.size() && slots[slot] ? slots[slot]->item : nullptr;
+// The pile in a pack slot; null for a slot past the end as well as for an empty one. It points into
+// the pack, so it is good only while the pack is left as it is.
+const game::ItemStack* pack_pile(PackSlots slots, std::uint64_t slot) {
+  return slot < slots.size() && slots[slot] ? &*slots[slot] : nullptr;
 }
 
 PackClickAnswer offer_all(const PackSlotAt& at) {
-  const game::ItemDef* item = stack_item(at.slots, at.slot);
-  if (item == nullptr) return {};
-  return {mo::Offer{item, at.slot, OFFER_ALL}};
+  const game::ItemStack* pile = pack_pile(at.slots, at.slot);
+  if (pile == nullptr) return {};
+  return {mo::Offer{pile->item, at.slot, OFFER_ALL}};
+}
+
+// The menu of one pile, the same for both windows. When the pile can be offered, the counted
+// choices come first, the last of them being the choice a plain click makes, and then OfferX.
+// Examine is given the count of this one pile.
+std::vector<MenuOption> pile_options(const game::ItemStack& pile, std::uint64_t slot, bool can_offer) {
+  std::vector<MenuOption> options;
+  if (can_offer) {
+    for (std::uint8_t choice = 0; choice <= OFFER_ALL; ++choice) {
+      options.push_back(mo::Offer{pile.item, slot, choice});
+    }
+    options.push_back(mo::OfferX{pile.item, slot});
+  }
+  options.push_back(mo::Examine{item_examine(pile.item, pile.count)});
+  options.push_back(mo::Cancel{});
+  return options;
 }
 
 }  // namespace
@@ -50,32 +66,20 @@
   return sell_offer_options(at.slots, at.slot, at.state.npc_trade_panel->buyer);
 }
 
-// Choices 0 to 3 come first, the last of them being OFFER_ALL, the same choice a plain click
-// makes. Examine is given the count of this one pile.
+// Any pile can be offered in a trade.
 std::vector<MenuOption> trade_offer_options(PackSlots slots, std::uint64_t slot) {
-  const game::ItemDef* item = stack_item(slots, slot);
-  if (item == nullptr) return {};
-  std::vector<MenuOption> options;
-  for (std::uint8_t choice = 0; choice < 4; ++choice) options.push_back(mo::Offer{item, slot, choice});
-  options.push_back(mo::OfferX{item, slot});
-  options.push_back(mo::Examine{item_examine(item, slots[slot]->count)});
-  options.push_back(mo::Cancel{});
-  return options;
+  const game::ItemStack* pile = pack_pile(slots, slot);
+  if (pile == nullptr) return {};
+  return pile_options(*pile, slot, true);
 }
 
 std::vector<MenuOption> sell_offer_options(PackSlots slots, std::uint64_t slot, const game::NpcDef* buyer) {
-  const game::ItemDef* item = stack_item(slots, slot);
-  if (item == nullptr) return {};
-  std::vector<MenuOption> options;
+  const game::ItemStack* pile = pack_pile(slots, slot);
+  if (pile == nullptr) return {};
   // With no buyer, or one without a price for the item, the offering entries are left out and only
   // Examine and Cancel remain.
-  if (buyer != nullptr && game::npc_price(*buyer, *item)) {
-    for (std::uint8_t choice = 0; choice < 4; ++choice) options.push_back(mo::Offer{item, slot, choice});
-    options.push_back(mo::OfferX{item, slot});
-  }
-  options.push_back(mo::Examine{item_examine(item, slots[slot]->count)});
-  options.push_back(mo::Cancel{});
-  return options;
+  const bool has_price = buyer != nullptr && game::npc_price(*buyer, *pile->item);
+  return pile_options(*pile, slot, has_price);
 }
 
 }  // namespace dm::client
